The full-screen tests say the switch is remembered in the settings file, but they do not cover whether a later start uses it. If a player leaves the game in full screen, the next start without options should open in full screen, and a test should confirm this.

The opening comment promises that both switches are remembered in the settings file, and that promise stops at the file. Remembering only matters to a player if the next start reads the value back. If start-up ignored `Fullscreen=1`, a check on the file's text alone would still pass. The host's options document the intended behaviour: with neither `--fullscreen` nor `--windowed` given, the mode is whatever the settings file says.

I want a separate test that goes through two runs in the same folder. The first run opens windowed, gets F11, and is ended once `Fullscreen=1` is in the settings. The second run uses plain `Command()`, so no option picks the mode and no key is sent. Writing the ini by hand would be shorter, but it would tie the test to a file layout that I would have to guess. Passing `--fullscreen` would bypass the settings, which are the point here.

The delicate part is the handover between the runs. `FindWindow` searches by title, so it could pick up the first run's window if that were still on the display, and that window is already full screen. The test would then pass without looking at the second run at all. `WindowGeometry` gives zero for an unknown window, so I wait for a width of 0 on the old id before starting again. The second run cannot go through `Open`, because that helper waits for a 500-wide window.

For example, the first run's window is 500 wide. On a screen 1280 pixels wide, a second window that reaches 1280 satisfies `g.Width > windowed.Width`. If the setting were ignored, the window would stay at 500 and the test would fail after 10 seconds, printing the size it saw. With the present tests that second start never happens, so nothing would fail. The opening comment should mention the new start as well.

@@ -1,7 +1,8 @@
 // Full screen on a real window under a window manager: F11 fills the screen
 // with the picture square between black bars, Alt+Enter gives the window back
-// at its size, both switches are remembered in the settings file, and the F12
-// note shows over the picture while the saved picture has none.
+// at its size, both switches are remembered in the settings file, a start after
+// full screen opens in it again, and the F12 note shows over the picture while
+// the saved picture has none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -157,6 +158,27 @@
   EXPECT_TRUE(program->Running()) << program->Describe();
 }
 
+// The remembered switch counts at the next start, with no option and no key.
+TEST_F(FullscreenTest, NextStartOpensInFullScreenAgain) {
+  std::unique_ptr<Program> program;
+  Geometry windowed, seen;
+  std::string window = Open(&program, {}, &windowed);
+  ASSERT_FALSE(window.empty()) << program->Describe();
+  ASSERT_EQ(std::system(("xdotool key --window " + window + " F11").c_str()), 0);
+  ASSERT_TRUE(WaitForSettings("Fullscreen=1", 10)) << Settings();
+  program.reset();
+  // The old window must be gone, or it would be found in place of the new one.
+  ASSERT_TRUE(WaitForGeometry(
+      window, [](Geometry g) { return g.Width == 0; }, 10, &seen));
+
+  program = std::make_unique<Program>(Command(), dir_ + "/run.log");
+  window = FindWindow(20.0);
+  ASSERT_FALSE(window.empty()) << program->Describe();
+  EXPECT_TRUE(WaitForGeometry(
+      window, [&](Geometry g) { return g.Width > windowed.Width; }, 10, &seen))
+      << seen.Width << "x" << seen.Height << "; " << Settings();
+}
+
 // In full screen the title is not seen: the screenshot's note is drawn over the
 // picture for a few seconds, on the window only, never into the saved files.
 TEST_F(FullscreenTest, F12NoteShowsOverThePictureAndNotInTheFiles) {
